The SQR and RND tests spend more code on their expected values than the facts need. The SQR test searches for a square root by bisection just to check one. The RND shift model splits its 64-bit word into two parts and joins them again on every shift. The RND tests also pack and unpack the seed bytes by hand in several ways. Simplify this so that a reader can check each expectation against its comment. The tests must accept exactly the same results as now, and an SQR failure should still show the argument and the result.

The SQR test and the RND tests each contain a small reference calculation, and in both the machinery hides the fact being tested. The claim in the SQR test is that the returned mantissa is the root of m x 2^32 rounded to the nearest integer. To check that, the present code shifts m left by 34, bisects between 0 and 2^33 for the floor of the root, and then uses the lowest bit of lo to round. A reader has to verify the search, its invariant and the rounding before getting to the comparison.

The root does not have to be found, because fn_sqr has already supplied a candidate. Call the candidate mantissa W. The bisection gives want == W exactly when lo is 2W - 1 or 2W, since want is (lo >> 1) + (lo & 1). As lo is the floor of the root of rad, that is the same as (2W - 1)^2 <= rad and rad < (2W + 1)^2. Two comparisons of squares therefore accept exactly the mantissas that the loop accepts.

The argument 1.0 shows this with numbers. Its exponent byte is even, so m is 2^30 and rad is 2^64. Today lo ends at 2^32 and want is 2^31. With the squares, twice is 2^32, and rad lies between (2^32 - 1)^2 and (2^32 + 1)^2, so the same mantissa passes. If fn_sqr returned 2^31 + 1 instead, twice - 1 would be 2^32 + 1, its square would exceed 2^64, and the first check would fail, just as the equality does now.

The width of the arithmetic still matters. A candidate mantissa is below 2^32, so twice + 1 can reach almost 2^33 and its square almost 2^66. Both sides therefore have to stay in unsigned __int128. The halving of m for an even exponent byte also stays exactly as it is, including the bit that it drops, because that step is part of what the test says about the function. There is no tie to worry about at the lower bound: rad is even and (2W - 1)^2 is odd, so the two are never equal.

Failure output needs some care. ASSERT_EQ prints the two mantissas, while ASSERT_TRUE on a comparison prints little of use by itself. I prefer not to hand __int128 values to the framework's printer, since support for that type probably varies. Instead I stream the bytes of the argument and of the result, and I keep the two bounds as separate assertions, so a failure also says whether the result is too large or too small. The wanted mantissa no longer appears, because the test no longer computes it.

The shift-register test has a similar problem. Its comment promises a model on a single 64-bit word, yet the loop takes r and q out of s, computes nr and nq, and packs them together again. Apart from the feedback, one shift is simply a left rotation of 33 bits: Q enters at bit 0 and bit 31 of R moves to bit 32. The feedback then XORs bit 19 of the shifted word into bit 32. Written that way, the loop body is two statements that follow the description directly.

I check the point where the feedback first acts. Starting from 1, s is 2^18 after 18 shifts. The present code then computes nr as 2^19 and nq as 1, which gives 2^19 + 2^32. The rotation gives 2^19, and the XOR sets bit 32, so the result is the same. On the next shift the present code gives 0x100001. The rotation moves bit 32 to bit 0 and the mask removes the copy at bit 33, which also gives 0x100001. The mask has to cover 33 bits, because a 32-bit mask would lose Q.

The seed handling is the third source of clutter. The fixture writes it from an initializer list with its own index, bytes() reads it through from_bytes, the step test indexes seed[4], and the fraction test assembles R from four bytes with shifts. The number header already has to_bytes and from_bytes for this same five-byte layout, with the word low byte first and the exponent byte last. So set can take a Num, and a state() accessor can return one, with R in w and Q in bit 0 of e.

The starting values must not change with that. The bytes 1, 2, 3, 4, FE become the word 0x04030201 with e equal to 0xFE, and the step test's 1, 0, 0, 0, A0 becomes word 1 with 0xA0. The all-zero seed is ZERO_NUM. The reseed test keeps its literal text FB FF FF FF 01, so the order of the bytes in memory is still pinned by something a reader can see. With state() in place, bytes() has a single user, and hex5(state()) says the same thing there.

I considered moving the bisection and the register model into named helpers with their logic unchanged. That would shorten the test bodies, but the reader would have just as much to verify, and each helper would have only one caller. Nothing outside these tests has to change. What they should pin down is what they pin down now: the rounded mantissa, the word after one step, the kept bits 1-7 of byte 4, and the fraction made from R with its halves swapped.

@@ -142,24 +142,20 @@
     // negative number nor an integer.
     Num x{uint32_t(r) & 0x7FFFFFFFu, uint8_t(1 + (r >> 32) % 255)};
     Num s = fn_sqr(x);
-    // Odd exponent: the root of m x 2^32; even: of (m >> 1) x 2^32; then one
-    // more bit decides the rounding.
-    uint64_t m = x.w | 0x80000000u;
+    // Odd exponent: the root of m x 2^32; even: of (m >> 1) x 2^32; either
+    // way rounded to the nearest integer.
+    uint64_t m = x.w | MANTISSA_TOP;
     // The power of two left outside the root must be even, so an even exponent byte passes one
     // factor of 2 on from the mantissa.
     if ((x.e & 1) == 0) m >>= 1;
-    // Shifting by 34 instead of 32 multiplies the root by 2, which supplies the rounding bit. For
-    // 1.0, m is 2^30, rad is 2^64 and lo ends at 2^32, so want is 2^31, the mantissa of 1.0.
+    // Shifting by 34 instead of 32 multiplies the root by 2. The mantissa of s is the rounded root
+    // when that doubled root is less than 1 away from twice the mantissa, and comparing squares
+    // shows this without taking a root. For 1.0, m is 2^30, rad is 2^64 and twice is 2^32.
     unsigned __int128 rad = (unsigned __int128)m << 34;
-    uint64_t lo = 0, hi = 1ull << 33;  // floor square root by bisection
-    // lo squared stays at or below rad and hi squared above it, as rad is below 2^66. The squares
-    // pass 64 bits, hence the wide product.
-    while (hi - lo > 1) {
-      uint64_t mid = (lo + hi) / 2;
-      if ((unsigned __int128)mid * mid <= rad) lo = mid; else hi = mid;
-    }
-    uint64_t want = (lo >> 1) + (lo & 1);
-    ASSERT_EQ(uint64_t(s.w | 0x80000000u), want) << hex5(x);
+    // The squares pass 64 bits, hence the wide type.
+    unsigned __int128 twice = 2 * uint64_t(s.w | MANTISSA_TOP);
+    ASSERT_TRUE((twice - 1) * (twice - 1) <= rad) << hex5(x) << " gives " << hex5(s) << ", too large";
+    ASSERT_TRUE(rad < (twice + 1) * (twice + 1)) << hex5(x) << " gives " << hex5(s) << ", too small";
   }
 }
 
@@ -168,17 +164,15 @@
 class Rnd : public ::testing::Test {
  protected:
   uint8_t* seed = DATA + ws::RND_SEED;
-  void set(std::initializer_list<uint8_t> b) {
-    int i = 0;
-    for (uint8_t v : b) seed[i++] = v;
-  }
-  std::string bytes() { return hex5(from_bytes(seed)); }
+  // The five bytes are handled as a Num: w is the register's R, and bit 0 of e (byte 4) its Q.
+  void set(Num n) { to_bytes(n, seed); }
+  Num state() { return from_bytes(seed); }
 };
 
 // With no bit set, the feedback has nothing to bring in, so the register stays at zero. RND(6)
 // counts from 1, so it gives 1 here.
 TEST_F(Rnd, ZeroSeedStaysZero) {
-  set({0, 0, 0, 0, 0});
+  set(ZERO_NUM);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(fn_rnd(), int_num(0));
     EXPECT_EQ(fn_rnd_arg(1), ZERO_NUM);
@@ -187,29 +181,28 @@
 }
 
 TEST_F(Rnd, NegativeArgumentReseeds) {
-  set({1, 2, 3, 4, 0xFE});
+  set(Num{0x04030201, 0xFE});
   EXPECT_EQ(fn_rnd_arg(-5), int_num(-5));
   // Reseeding stores the integer low byte first, FFFFFFFB for -5, and replaces byte 4 whole: FE
   // becomes 01. An ordinary step changes only bit 0 of that byte.
-  EXPECT_EQ(bytes(), "FB FF FF FF 01");
+  EXPECT_EQ(hex5(state()), "FB FF FF FF 01");
 }
 
 TEST_F(Rnd, ShiftRegisterStep) {
   // One step is 32 shifts of the 33-bit register (R in bits 0-31, Q in bit
   // 32), modelled here on a single 64-bit word.
-  set({1, 0, 0, 0, 0xA0});
+  set(Num{1, 0xA0});
   uint64_t s = 1;  // bits 0-31 R, bit 32 Q
   for (int i = 0; i < 32; ++i) {
-    uint64_t r = s & 0xFFFFFFFFu, q = s >> 32;
-    uint64_t nr = ((r << 1) | q) & 0xFFFFFFFFu;
-    // The new Q is the bit shifted out of R, XORed with bit 19 of the shifted R. From 1, the
-    // single bit reaches bit 19 after 19 shifts, and Q then becomes 1 for the first time.
-    uint64_t nq = (r >> 31) ^ ((nr >> 19) & 1);
-    s = nr | nq << 32;
+    // The 33 bits rotate left by one: Q enters R at bit 0, and the bit shifted out of R becomes Q.
+    s = ((s << 1) | (s >> 32)) & 0x1FFFFFFFFull;
+    // The new Q is then XORed with bit 19 of the shifted R. From 1, the single bit reaches bit 19
+    // after 19 shifts, and Q then becomes 1 for the first time.
+    s ^= ((s >> 19) & 1) << 32;
   }
   Num n = fn_rnd();
   EXPECT_EQ(n.w, uint32_t(s));
-  EXPECT_EQ(seed[4], 0xA0 | uint8_t(s >> 32)) << "bits 1-7 of byte 4 are kept";
+  EXPECT_EQ(state().e, 0xA0 | uint32_t(s >> 32)) << "bits 1-7 of byte 4 are kept";
 }
 
 TEST_F(Rnd, FractionsAndRanges) {
@@ -217,7 +210,7 @@
   Num f = fn_rnd_arg(1);
   // Read after the call, the seed holds the very R from which f was made. Swapping its halves and
   // dividing by 2^32 gives the fraction: R = 1 gives 65536 / 2^32 = 2^-16.
-  uint32_t r = uint32_t(seed[0]) | seed[1] << 8 | seed[2] << 16 | uint32_t(seed[3]) << 24;
+  uint32_t r = state().w;
   uint32_t swapped = (r << 16) | (r >> 16);
   EXPECT_EQ(to_double(f), std::ldexp(double(swapped), -32));
   EXPECT_EQ(fn_rnd_arg(0), f) << "RND(0) repeats the last RND(1)";
